The picture test for theme-painted controls samples five points of one push button drawn at (0, 0), so paint that strays elsewhere in the picture goes unnoticed. Scroll bar images are tested only vertically and only in the window. The window comparison looks at the first and last rows of the control, which says little about the length of a horizontal bar.

Push buttons and scroll bar images drawn into a picture should be judged over the whole picture, including a button away from the corner. Horizontal bars should be covered in window and picture, and the comparison should also require the control's first and last columns to change.

The fixture compares two images of the window in ExpectChangedOnlyIn. It counts the pixels that differ outside the content rectangle, moved down by contentTop_, and it requires a change in the rectangle's first and last rows. That suits a vertical scroll bar, whose ends are rows. It is tied to the window, because it divides by kShownWidth and always adds contentTop_.

The picture test therefore cannot use it and does its own sampling. It fills a 120 by 50 picture with kBackground, draws the push button at (0, 0) and looks at five pixels. Three of them must differ from kBackground, and two of them, (50, 30) and (110, 15), must still equal it. The rest of the picture is not examined.

The picture matters here because it is the counterpart of the window case. In the window, the theme has to paint below the menu bar, while a picture has no menu bar and must not receive that offset. The scroll bar image goes through its own function, PaintScrollbar, so a correct push button probably says little about a correct bar. At present no bar is painted into a picture.

Take a push button painted two pixels too wide in the picture, covering columns 0 to 101 instead of 0 to 99. The present checks pass, since (110, 15) is still background and the three frame points have changed. With the whole picture compared against the rectangle (0, 0, 100, 30), the pixels in columns 100 and 101 count as outside and the test fails.

The second weakness concerns direction. Suppose a horizontal bar is asked for in columns 40 to 139 and rows 150 to 165 of the content, but is painted only as far as column 89. Nothing lies outside, and both the first and the last row have changed, so the present comparison would accept it. Once the columns are recorded too, column 139 is missing from the changed ones and the right column check fails.

I split the comparison in two. ExpectChangedWithin takes the image width and a rectangle in image coordinates, and knows nothing of windows. ExpectChangedOnlyIn keeps its signature, moves the content rectangle down by contentTop_ and passes it on with kShownWidth, so the window tests that call it need no other arguments. The alternative, a second loop for pictures, would repeat the same arithmetic and could drift away from the first.

The height of the menu bar is part of the failure message today, and it is useful when an offset is wrong. It has no meaning for a picture, so I put it in a SCOPED_TRACE in the window wrapper. A failed check on the window still reports it, and a failed check on a picture does not mention a menu bar.

The column checks apply to every use of the comparison, including the existing ones. That should hold: the push button and the vertical bar already change their first and last rows, and a theme's frame or trough probably runs along all four sides. The check asks only that some pixel in the column changed, just as the row check does, so rounded corners do not break it. It detects a control that is too narrow, but it does not prove that a side is unbroken.

For pictures, a helper named PaintInPicture makes the picture, fills it, calls the given paint function with its Graphics, and compares the result. The image before painting is simply a vector full of kBackground, because that is what the fill is meant to leave. This also checks the fill: if it missed a pixel outside the control, that pixel would count as changed.

The helper returns the pixels, so that the existing picture test can keep its five point checks. Those are stricter than the row and column checks in one respect, because they name an exact pixel of the frame, for example (50, 0). I do not want to lose that, so they stay beside the whole-picture comparison.

A vertical bar 80 pixels long does not fit in a picture 50 pixels high. I use one picture size for all these cases, 120 by 100, held in two constants. The size assertion in the existing test and its index calculation use these constants as well. The points it samples lie inside the larger picture and keep their meaning.

PaintScrollbar wants a Graphics, while the picture hands out a run-time object. GraphicsForDrawing gives the context to draw with and leaves the object as its owner, so the helper's RuntimeUnlockObject remains the only release needed. The bars get their widget from the shown button, as the vertical window test already does, and a small PaintBar function holds the arguments that all the bar cases share. Points are given vertical coordinate first, so Point{150, 40} to Point{166, 140} matches MakeRect(40, 150, 140, 166).

The picture cases should pin down two things. Both bar directions at (0, 0) show that the image starts at the picture's top left even though the window has a menu bar. A push button asked for at (10, 40) must change only the rectangle (10, 40, 110, 70), which shows that a requested position is honoured in a picture as well as in the window.

The comment above kBackground speaks only of buttons, but the colour now also has to differ from what a scroll bar paints, so the comment should say so. Pure blue is an unlikely colour for the trough or stepper frame of a theme, and the same assumption already carries the button test. The opening comment should likewise say that a picture receives controls at the requested position, measured from its top left.

@@ -1,7 +1,8 @@
 // Controls that the theme paints through a Graphics, in a window with a menu
 // bar: what they paint lands where they are in the window's content, as the
-// X server shows it, and nothing else changes; drawn into a picture they
-// start at its top-left as before.
+// X server shows it, and nothing else changes; drawn into a picture they land
+// where they are asked, counted from its top-left, with no menu bar added.
+#include <functional>
 #include <set>
 
 #include "ControlsTestSupport.h"
@@ -19,7 +20,7 @@
 namespace kq::test {
 namespace {
 
-// Found in no theme's button.
+// Found in no theme's button or scroll bar.
 constexpr uint32_t kBackground = 0x0000FF;
 
 struct SilentBevelOwner final : BevelButtonDelegate {};
@@ -66,29 +67,67 @@
     return DrawableArea(Shown(), 0, 0, kShownWidth, ShownHeight());
   }
 
-  // Every pixel that differs between the two images lies in the content
-  // rectangle, and its first and last rows (the theme's frame) both changed.
-  void ExpectChangedOnlyIn(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
-                           const Rect& content) {
+  // Every pixel that differs between the two images, both of the width, lies
+  // in the area, and the area's first and last rows and columns (the theme's
+  // frame) all changed.
+  static void ExpectChangedWithin(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                  int32_t width, const Rect& area) {
     ASSERT_EQ(before.size(), after.size());
-    const int32_t top = content.top + contentTop_, bottom = content.bottom + contentTop_;
-    std::set<int32_t> changedRows;
+    std::set<int32_t> changedRows, changedColumns;
     int32_t outside = 0;
     for (size_t i = 0; i < before.size(); ++i) {
       if (before[i] == after[i]) continue;
-      const int32_t x = static_cast<int32_t>(i) % kShownWidth, y = static_cast<int32_t>(i) / kShownWidth;
-      if (x < content.left || x >= content.right || y < top || y >= bottom) {
+      const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+      if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
         ++outside;
       } else {
         changedRows.insert(y);
+        changedColumns.insert(x);
       }
     }
-    EXPECT_EQ(outside, 0) << "pixels changed outside the control, a menu bar of " << contentTop_ << " above";
-    EXPECT_TRUE(changedRows.count(top)) << "the frame's top row";
-    EXPECT_TRUE(changedRows.count(bottom - 1)) << "the frame's bottom row";
+    EXPECT_EQ(outside, 0) << "pixels changed outside the control";
+    EXPECT_TRUE(changedRows.count(area.top)) << "the frame's top row";
+    EXPECT_TRUE(changedRows.count(area.bottom - 1)) << "the frame's bottom row";
+    EXPECT_TRUE(changedColumns.count(area.left)) << "the frame's left column";
+    EXPECT_TRUE(changedColumns.count(area.right - 1)) << "the frame's right column";
+  }
+  // The same for two images of the shown window and a rectangle of its content.
+  void ExpectChangedOnlyIn(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                           const Rect& content) {
+    SCOPED_TRACE("a menu bar of " + std::to_string(contentTop_) + " above");
+    Rect area = content;
+    area.top = static_cast<int16_t>(content.top + contentTop_);
+    area.bottom = static_cast<int16_t>(content.bottom + contentTop_);
+    ExpectChangedWithin(before, after, kShownWidth, area);
+  }
+
+  // Lets paint draw into the Graphics of a new picture filled with
+  // kBackground, expects it to change the area only, and answers the pixels.
+  std::vector<uint32_t> PaintInPicture(const Rect& area, const std::function<void(RuntimeObjectHeader*)>& paint) {
+    RuntimeObjectHeader* picture = Keep(newPicture(kPictureWidth, kPictureHeight, 32));
+    RuntimeObjectHeader* graphics = pictureGraphicsGetter(picture, 0);
+    graphicsForeColorSetter(graphics, 0, kBackground);
+    RuntimeGraphicsFillRect(graphics, 0, 0, kPictureWidth, kPictureHeight);
+    paint(graphics);
+    RuntimeUnlockObject(graphics);
+    PictureDrawable(picture)->DropPixbuf();
+    const std::vector<uint32_t> before(static_cast<size_t>(kPictureWidth * kPictureHeight), kBackground);
+    const std::vector<uint32_t> pixels =
+        DrawableArea(PictureDrawable(picture)->GetPixmap(), 0, 0, kPictureWidth, kPictureHeight);
+    ExpectChangedWithin(before, pixels, kPictureWidth, area);
+    return pixels;
+  }
+
+  // An enabled scroll bar image at its minimum, in the style of the control's widget.
+  static void PaintBar(RuntimeObjectHeader* control, Graphics* graphics, Point topLeft, Point bottomRight,
+                       bool vertical) {
+    PaintScrollbar(AsControlObject(control)->pane->GetWidget(), graphics, topLeft, bottomRight, vertical, true, 0, 0,
+                   100);
   }
 
   static constexpr int32_t kShownWidth = 300;
+  static constexpr int32_t kPictureWidth = 120;
+  static constexpr int32_t kPictureHeight = 100;
   RuntimeObjectHeader* application_ = nullptr;
   OwnedObject bar_, file_;
   int32_t contentTop_ = 0;
@@ -108,10 +147,18 @@
   RuntimeObjectHeader* button = OpenButtonBelowMenuBar();
   const std::vector<uint32_t> before = ShownPixels();
   Graphics* graphics = View()->NewGraphics();
-  PaintScrollbar(AsControlObject(button)->pane->GetWidget(), graphics, Point{100, 200}, Point{180, 216}, true, true,
-                 0, 0, 100);
+  PaintBar(button, graphics, Point{100, 200}, Point{180, 216}, true);
   GraphicsDelete(graphics);
   ExpectChangedOnlyIn(before, ShownPixels(), MakeRect(200, 100, 216, 180));
+}
+
+TEST_F(ThemePaintBelowMenuBarTest, AHorizontalScrollBarImageDrawnThroughTheWindowsGraphicsLandsWhereItIsAsked) {
+  RuntimeObjectHeader* button = OpenButtonBelowMenuBar();
+  const std::vector<uint32_t> before = ShownPixels();
+  Graphics* graphics = View()->NewGraphics();
+  PaintBar(button, graphics, Point{150, 40}, Point{166, 140}, false);
+  GraphicsDelete(graphics);
+  ExpectChangedOnlyIn(before, ShownPixels(), MakeRect(40, 150, 140, 166));
 }
 
 TEST_F(ThemePaintBelowMenuBarTest, ABevelButtonPaintsItsBoxWhereItIsInTheContent) {
@@ -128,18 +175,37 @@
   ExpectChangedOnlyIn(before, ShownPixels(), bounds);
 }
 
+TEST_F(ThemePaintBelowMenuBarTest, ScrollBarImagesDrawnIntoAPictureStartAtItsTopLeft) {
+  RuntimeObjectHeader* button = OpenButtonBelowMenuBar();
+  {
+    SCOPED_TRACE("vertical");
+    PaintInPicture(MakeRect(0, 0, 16, 80), [button](RuntimeObjectHeader* graphics) {
+      PaintBar(button, GraphicsForDrawing(graphics), Point{0, 0}, Point{80, 16}, true);
+    });
+  }
+  {
+    SCOPED_TRACE("horizontal");
+    PaintInPicture(MakeRect(0, 0, 100, 16), [button](RuntimeObjectHeader* graphics) {
+      PaintBar(button, GraphicsForDrawing(graphics), Point{0, 0}, Point{16, 100}, false);
+    });
+  }
+}
+
+TEST_F(ThemePaintBelowMenuBarTest, APushButtonDrawnIntoAPictureLandsWhereItIsAsked) {
+  RuntimeObjectHeader* button = OpenButtonBelowMenuBar();
+  PaintInPicture(MakeRect(10, 40, 110, 70), [button](RuntimeObjectHeader* graphics) {
+    RuntimeControlDrawInto(button, graphics, 10, 40);
+  });
+}
+
 TEST_F(ThemePaintBelowMenuBarTest, APushButtonDrawnIntoAPictureStartsAtItsTopLeft) {
   RuntimeObjectHeader* button = OpenButtonBelowMenuBar();
-  RuntimeObjectHeader* picture = Keep(newPicture(120, 50, 32));
-  RuntimeObjectHeader* graphics = pictureGraphicsGetter(picture, 0);
-  graphicsForeColorSetter(graphics, 0, kBackground);
-  RuntimeGraphicsFillRect(graphics, 0, 0, 120, 50);
-  RuntimeControlDrawInto(button, graphics, 0, 0);
-  RuntimeUnlockObject(graphics);
-  PictureDrawable(picture)->DropPixbuf();
-  const std::vector<uint32_t> pixels = DrawableArea(PictureDrawable(picture)->GetPixmap(), 0, 0, 120, 50);
-  ASSERT_EQ(pixels.size(), 120u * 50u);
-  const auto at = [&pixels](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * 120 + x)]; };
+  const std::vector<uint32_t> pixels =
+      PaintInPicture(MakeRect(0, 0, 100, 30), [button](RuntimeObjectHeader* graphics) {
+        RuntimeControlDrawInto(button, graphics, 0, 0);
+      });
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kPictureWidth * kPictureHeight));
+  const auto at = [&pixels](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * kPictureWidth + x)]; };
   EXPECT_NE(at(50, 0), kBackground) << "the frame's top row";
   EXPECT_NE(at(0, 15), kBackground) << "the frame's left column";
   EXPECT_NE(at(50, 29), kBackground) << "the frame's bottom row";
